The whole-game dress-up test takes one accessory from each panel every round, but always from the three that the panel shows when the round starts. The arrows are never used, so the accessories on later pages are never worn in a game that starts from a fresh launch. The test also only counts the pictures on the dancer, so a wrong picture would pass. We want whole games, through either chooser and on both screen shapes, that together wear every accessory and check that each one appears as its own picture at its own place.

The present whole-game test plays three rounds per game. In each round it takes the accessories on show in the left and the right panel, asserts that there are exactly three of them, and drags the one at index `round` onto the dancer. Nothing in the round taps an arrow, so the choice is always made among the three accessories that a panel shows when the round begins.

The tables behind the fixture list eight left accessories and six right ones, so at least five on the left and three on the right are out of reach. Those are the ones that need a page turn first, which is an interaction a child performs all the time. It matters most on the wide screen, where the layer is squeezed and an arrow has to be hit at its squeezed position.

The second weakness is the check after dressing. `wornShown` counts the dancer's children whose file starts with `W4_CRTCA` and whose opacity is 255, and the test expects 2. That proves two accessories are visible, but it does not say which two. A mix-up between two left pictures would still give 2.

I want the new coverage in its own test instead of turning pages in the existing one. The existing test asserts three items on show at the start of each round, and I do not know whether a panel goes back to its first page when the next dancer arrives. If I turned pages there, that assertion might depend on an answer I have not checked. The old test therefore keeps its choice of items and all of its assertions.

Both tests then share the mechanics of a round, so I move these into helpers. `putOn` does the drag, checks that the number of `sfx` events grows, and steps 1.8 s to outlast the worn lock. `danceAndFinish` presses play, checks the `DJMusic.mp3` count and presses done. `wornPictures` returns the names of the accessory pictures showing on the dancer, and the old test compares its size with 2.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` inside `danceAndFinish` returns from the helper only, while in the test body it ended the test. Both callers therefore check `HasFatalFailure()` right after the call and return, as the code already does after `openThroughChooser`. A missing play button still stops the game at that point.

`wornPictures` returns a sorted vector, not a set. A set would merge two children that show the same picture, so three visible accessories could pass as two, and the count of 2 in the old test would become weaker. Sorting also removes any dependence on the order of the children, which may change with z order. Left names contain `CAL` and right names contain `CAR`, so the left picture always sorts first and the expected pair can be written as left, right.

To choose the accessories, a counter named `turn` runs on through the three games of a route. The left one is `all[turn % 8]` and the right one is `all[8 + turn % 6]`, because `allItems()` lists the eight left entries before the six right ones. Three games of three rounds give values 0 to 8, which is enough for every entry on both sides. Picking at random would be shorter to explain, but it could not promise full coverage.

Take the first round of the second game, where `turn` is 3. The present test has `round` equal to 0 there, so it drags `items[0]` from each starting page and expects a count of 2. The new test wears left 4 and right 4, and expects exactly `W4_CRTCALItem4.png` and `W4_CRTCARItem4.png`. If the dancer showed `W4_CRTCALItem5.png` in place of the first, the count would still be 2 but the comparison of names would fail.

Where the sides wrap, `turn` equal to 7 gives left 8 and right 2, and `turn` equal to 8 gives left 1 and right 3. These repeats fall in a freshly launched game, and no accessory comes up twice within one game. The test therefore does not depend on how a worn accessory returns to its panel between rounds.

For the page turning I use the fixture's `turnTo`, which taps the forward or back arrow until the item's page is up. It works in both directions, so it does not matter which page a panel is on when a round starts. It needs `view_`, which only the fixture's own `open` sets, so `openThroughChooser` now stores the running layer there. The alternative is to find the arrows by picture name, but that would repeat logic the fixture already has.

After a page turn the test waits one second, the same time the game gets after done before a new round is read. It then expects the chosen item at opacity 255. This matters because items of other pages stay in the tree at opacity 0, so finding the sprite alone would not show that its page is up. After the drop, `accessory(round + 1, w.place)` must show the expected picture, which pins the place as well as the name.

Each new game also ends by expecting `completed()` and no `missing_asset` event. The second check is worth repeating because a worn picture is probably loaded only when its accessory is put on, so the present games could miss an absent file for a later page. I leave the emitters, the dots and the way back to the chooser to the existing test, since the choice of accessories should have no bearing on them.

Finally, `seen` collects the pictures that actually appeared on the dancer during a route, and its size must equal `allItems().size()`, which is 14 today. If someone adds an accessory to that table without adjusting the 8 and the 6, the test fails instead of silently skipping the newcomer. The price is twelve more headless games, which run on virtual time, so I accept it in order to keep both choosers and both screen shapes covered.

@@ -1,7 +1,11 @@
 // Whole dress-up games from a fresh launch, played from the running tree
 // alone as a control session would: through either chooser, on narrow and
-// wide screens, to the celebration and back.
+// wide screens, to the celebration and back. Further games turn the panels'
+// pages, with the view's help, until every accessory has been worn.
 #include "creation_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 #include "app/Globals.h"
 #include "engine/Particles.h"
@@ -24,6 +28,8 @@
     // may lie off to the right.
     void openThroughChooser(const Route& route, double clock) {
         openActivity(route, clock, 8, "W4_CreationView");
+        // The fixture's page turning works on view_, which only its own open() sets.
+        view_ = dynamic_cast<W4_CreationView*>(layer());
     }
 
     // --- the stage, read from the tree ------------------------------------------
@@ -50,6 +56,16 @@
             if (n->opacity() == 255) return n;
         return nullptr;
     }
+    // Accessories are the dancer's children, at opacity 0 until worn, and the prefix covers left
+    // and right pictures. Sorted by name, so a left one comes before a right one.
+    static std::vector<std::string> wornPictures(const eng::Node* who) {
+        std::vector<std::string> pictures;
+        for (const eng::Node* part : who->children())
+            if (startsWith(part->file(), "W4_CRTCA") && part->opacity() == 255)
+                pictures.push_back(part->file());
+        std::sort(pictures.begin(), pictures.end());
+        return pictures;
+    }
     // World boxes already give screen points, so these touches skip the layer conversion that the
     // fixture's drag needs. The finger moves a third of the way each frame and lifts on the
     // target's middle.
@@ -63,6 +79,24 @@
             runtime().touch(eng::TouchPhase::Moved, at.x, at.y);
         }
         runtime().touch(eng::TouchPhase::Ended, to.x, to.y);
+    }
+    void putOn(const eng::Node* item, const eng::Node* who) {
+        const std::size_t heard = eventsOfType("sfx").size();
+        dragOnto(item, who);
+        EXPECT_GT(eventsOfType("sfx").size(), heard);
+        // Longer than the fixture's 1.7 s worn lock, so the next drag or press is accepted.
+        step(1.8);
+    }
+    // The dressed dancer's dance, then done, which ends the round.
+    void danceAndFinish(int round) {
+        ASSERT_NE(shown("W4_PlayButton.png"), nullptr);
+        tap(shown("W4_PlayButton.png"));
+        step(2.0);
+        // Events are not cleared between rounds, so the count grows by one each dance: 1, 2, 3.
+        EXPECT_EQ(sfx("DJMusic.mp3").size(), static_cast<std::size_t>(round + 1));
+        ASSERT_NE(shown("Setting_DoneButton.png"), nullptr);
+        tap(shown("Setting_DoneButton.png"));
+        step(1.0);
     }
 };
 
@@ -86,30 +120,13 @@
                 for (const char* panel : {"W4_CRTLPItem", "W4_CRTRPItem"}) {
                     const auto items = itemsOnShow(panel);
                     ASSERT_EQ(items.size(), 3u) << panel;
-                    const std::size_t worn = eventsOfType("sfx").size();
-                    dragOnto(items[static_cast<std::size_t>(round)], who);
-                    EXPECT_GT(eventsOfType("sfx").size(), worn);
-                    // Longer than the fixture's 1.7 s worn lock, so the next drag or press is
-                    // accepted.
-                    step(1.8);
+                    putOn(items[static_cast<std::size_t>(round)], who);
                 }
-                // Accessories are the dancer's children, at opacity 0 until worn, and the prefix
-                // covers left and right pictures. Left items go to the middle or lower place and
-                // right ones to the top or bottom, so the second never replaces the first and both
-                // must show.
-                int wornShown = 0;
-                for (const eng::Node* part : who->children())
-                    wornShown += startsWith(part->file(), "W4_CRTCA") && part->opacity() == 255 ? 1 : 0;
-                EXPECT_EQ(wornShown, 2);
-                ASSERT_NE(shown("W4_PlayButton.png"), nullptr);
-                tap(shown("W4_PlayButton.png"));
-                step(2.0);
-                // Events are not cleared between rounds, so the count grows by one each dance: 1,
-                // 2, 3.
-                EXPECT_EQ(sfx("DJMusic.mp3").size(), static_cast<std::size_t>(round + 1));
-                ASSERT_NE(shown("Setting_DoneButton.png"), nullptr);
-                tap(shown("Setting_DoneButton.png"));
-                step(1.0);
+                // Left items go to the middle or lower place and right ones to the top or bottom,
+                // so the second never replaces the first and both must show.
+                EXPECT_EQ(wornPictures(who).size(), 2u);
+                danceAndFinish(round);
+                if (HasFatalFailure()) return;
             }
             EXPECT_EQ(dancers, (std::vector<std::string>{"W4_CRTChar1_1.png", "W4_CRTChar2_1.png",
                                                          "W4_CRTChar3_1.png"}));
@@ -133,5 +150,43 @@
     }
 }
 
+// Each round wears the next accessory of either side, on whichever page it lies. Three games are
+// nine rounds, enough for the eight on the left; the six on the right start over.
+TEST_F(CreationGameTest, WearsEveryAccessoryInThreeGamesOnEachRoute) {
+    const auto& all = allItems();  // the eight left ones, then the six right ones
+    for (const Route& route : kScreenRoutes) {
+        std::set<std::string> seen;
+        std::size_t turn = 0;
+        for (double clock : gametest::wholeGameClocks()) {
+            SCOPED_TRACE(testing::Message() << route.name << " " << clock);
+            openThroughChooser(route, clock);
+            if (HasFatalFailure()) return;
+            step(1.0);
+            for (int round = 0; round < 3; ++round, ++turn) {
+                const eng::Node* who = dancer();
+                ASSERT_NE(who, nullptr);
+                const Wearing outfit[] = {all[turn % 8], all[8 + turn % 6]};
+                for (const Wearing& w : outfit) {
+                    SCOPED_TRACE(itemName(w.item));
+                    turnTo(w.item);
+                    step(1.0);
+                    const eng::Node* item = view_->item(w.item.side, w.item.n);
+                    EXPECT_EQ(item->opacity(), 255);
+                    putOn(item, who);
+                    EXPECT_EQ(view_->accessory(round + 1, w.place)->file(), w.worn);
+                }
+                const auto pictures = wornPictures(who);
+                EXPECT_EQ(pictures, (std::vector<std::string>{outfit[0].worn, outfit[1].worn}));
+                seen.insert(pictures.begin(), pictures.end());
+                danceAndFinish(round);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_TRUE(view_->completed());
+            EXPECT_TRUE(eventsOfType("missing_asset").empty()) << eventsOfType("missing_asset")[0];
+        }
+        EXPECT_EQ(seen.size(), all.size()) << route.name;
+    }
+}
+
 }  // namespace
 }  // namespace creationtest
